When a stored price or amount is text that is not a number, the exam look-up and the exam amount both silently give zero, so an exam can be requested free of charge. Both should fail with a database error naming the exam code and the text found. Among several matches, such a row should carry its stored text instead of zero, and block the look-up only when picked. Null still counts as zero.

The zero comes from `toMoney()`, which reads null and non-numbers alike as 0.0000. `rowOf` first copies each field into the map and then overwrites `Price` with `toMoney().toString()`, so by the time `examOf` runs, an unreadable price has already become a valid "0.0000". The `value_or(db::Decimal())` in `examOf` therefore hides nothing further for rows built by `rowOf`, because the information is lost one step earlier. `ExamAmount` has the same weakness: it returns `toMoney()` on the `Amount` field directly, and `RequestsPanel` stores that result as the row's amount.

Take a price stored as the text "1,200.00". `Decimal` does not accept thousands commas, so today the exam comes back with a price of 0.0000 and nobody is told. With the change, `rowOf` leaves "1,200.00" in the map, `fromVariant` returns empty, and `examOf` throws a `db::DbError` that quotes both the exam code and "1,200.00". A price of 350 still passes through `toMoney()` and gives 350.0000, as it does now.

I could throw in `rowOf` itself, which would be shorter. However, `rowOf` probably also builds the rows for the look-up window, and then one bad price would block the choice of every other exam whose name matches. Throwing in `examOf` limits the failure to the exam that is actually taken. `db::DbError` is the right type because the header already promises it when the price list cannot be read, so callers should be prepared for it. I still have to check how the window's money column displays a value that is not a number, since until now it receives a numeric string for each row.

Null needs separate care, because `toDecimal()` is empty for null as well as for bad text. In `rowOf` and `ExamAmount` I test `isNull()` first, so a null keeps reading as zero. When the procedure returns no row, `ExamAmount` still gives the default `db::Decimal`; that is a different question from an unreadable figure, and I leave it alone. Both functions build the error through one small helper, so the wording is the same whichever way the exam is reached. The helper passes the code and the text to a single `arg` call, so a percent sign in either value cannot disturb the message.

Tests should pin down that a non-numeric price on the exam taken raises `db::DbError` with the code and the stored text in its message, and that `ExamAmount` does the same for a non-numeric `Amount`. They should also check that a null `Amount` and an empty result both still equal zero. A last case is a search with several matches, one of them with a bad price: picking a good row succeeds, and picking the bad one throws.

@@ -72,15 +72,27 @@
         .arg(list.idColumn, list.nameColumn, list.sectionColumn, rate, list.table, list.filter);
 }
 
+// The error for an exam whose stored price or amount is text that is no number. It quotes the text,
+// so that IT staff can find and correct the entry.
+db::DbError notANumber(const QString& code, const QString& found)
+{
+    return db::DbError(QStringLiteral("The price of exam %1 is not a number: \"%2\". Please have the price corrected.")
+                           .arg(code, found));
+}
+
 Exam examOf(const QVariantMap& row)
 {
     Exam exam;
     exam.code = row.value(QStringLiteral("Code")).toString().trimmed();
     exam.name = row.value(QStringLiteral("Name")).toString().trimmed();
     exam.section = row.value(QStringLiteral("Section")).toString().trimmed();
-    // A price that cannot be read as a decimal becomes the default db::Decimal instead of failing
-    // the look-up.
-    exam.price = db::Decimal::fromVariant(row.value(QStringLiteral("Price"))).value_or(db::Decimal());
+    // A price that cannot be read as a decimal fails the look-up. Read as 0, it would let the exam
+    // be requested free of charge.
+    const QVariant price = row.value(QStringLiteral("Price"));
+    const std::optional<db::Decimal> amount = db::Decimal::fromVariant(price);
+    if (!amount)
+        throw notANumber(exam.code, price.toString());
+    exam.price = *amount;
     return exam;
 }
 
@@ -89,8 +101,11 @@
     QVariantMap row;
     for (int i = 0; i < rs.fieldCount(); ++i)
         row.insert(rs.fieldName(i), rs.field(i).value());
-    // Money keeps its exact figure through the map.
-    row.insert(QStringLiteral("Price"), rs.field(QStringLiteral("Price")).toMoney().toString());
+    // Money keeps its exact figure through the map. Text that is no number stays as it was read:
+    // examOf refuses it, but only when that exam is the one taken.
+    const db::Field price = rs.field(QStringLiteral("Price"));
+    if (price.isNull() || price.toDecimal())
+        row.insert(QStringLiteral("Price"), price.toMoney().toString());
     return row;
 }
 
@@ -136,7 +151,13 @@
     const db::Recordset rs = shared().open(QStringLiteral("STATION..Nurse_GetExamAmount ") + db::Quote(department.trimmed()) + QLatin1Char(',')
                                            + db::Quote(roomClass.trimmed().isEmpty() ? QStringLiteral("A") : roomClass.trimmed())
                                            + QLatin1Char(',') + db::Quote(code.trimmed()));
-    return rs.eof() ? db::Decimal() : rs.field(QStringLiteral("Amount")).toMoney();
+    if (rs.eof())
+        return db::Decimal();
+    // A null amount reads as 0, but text that is no number is an error.
+    const db::Field amount = rs.field(QStringLiteral("Amount"));
+    if (!amount.isNull() && !amount.toDecimal())
+        throw notANumber(code.trimmed(), amount.text());
+    return amount.toMoney();
 }
 
 int MaxQuantity(const QString& department, const QString& code)
